When a picture shrinks by a ratio that is not a whole number, each source pixel counts wholly for one new pixel, so details shift and strokes look uneven. Weigh source pixels by how much of them each new pixel covers. Whole-number ratios must give today's results.

Covered rounds both ends of a span down to whole source pixels, and Shrink then gives each pixel in the block the same weight apart from its opacity. At 10 columns to 4, every new column should cover 2.5 source columns, but the spans hold 2, 3, 2 and 3. A source pixel cut by a border goes entirely to the later span. SizeToDraw follows the drawn size, so callers such as the GIF and screen capture code probably hit fractional ratios often.

I keep the block average and add a weight for partly covered pixels. Covered rounds the end of a span up, so neighbouring spans both include a pixel that their border cuts, and a new helper, Share, gives the covered part in units of 1 / `to`. Integers keep this exact, whereas floating-point weights would bring their own rounding. Changing the kept size to force whole ratios would be worse, because callers choose that size through `to`.

Take one row of three opaque pixels with red 0, 100 and 200, shrunk to two. Today the spans are [0,1) and [1,3), which give 0 and 150, so the mean drops from 100 to 75. With shares the first pixel weighs 0 and 100 as 2 to 1, and the second weighs 100 and 200 as 1 to 2. The results are 33 and 167, and the mean stays at 100. At four columns to two, all shares are equal, so they cancel out of both divisions and the rounding to nearest gives the same bytes as before.

The divisor for opacity has to change too: the shares in a block add up to `width` times `height`, not to the number of pixels visited. Colour is still divided by the summed weighted opacity, so clear pixels lend no colour and a fully clear block stays black. The 64-bit sums have ample room at 16384 pixels a side. A test should pin the three-to-two case on each axis, full opacity for an opaque picture at a fractional ratio, and an unchanged result at a whole ratio.

@@ -31,11 +31,16 @@
   int first;
   int last;
 };
-// Neighbouring spans meet without gap or overlap when shrinking: 10 columns to 4 give [0,2),
-// [2,5), [5,7), [7,10). The product is taken in 64 bits so that it cannot overflow.
+// The part of source column `s` that destination column `i` covers, in units of 1 / `to`. Over
+// the span of `i` the parts add up to `from`.
+uint64_t Share(int s, int i, int from, int to) {
+  return uint64_t(std::min(int64_t(s + 1) * to, int64_t(i + 1) * from) - std::max(int64_t(s) * to, int64_t(i) * from));
+}
+// Neighbouring spans both hold a pixel that their border cuts: 10 columns to 4 give [0,3),
+// [2,5), [5,8), [7,10). The product is taken in 64 bits so that it cannot overflow.
 Span Covered(int i, int from, int to) {
   const int first = int(int64_t(i) * from / to);
-  const int last = std::max(first + 1, int(int64_t(i + 1) * from / to));
+  const int last = int((int64_t(i + 1) * from + to - 1) / to);
   return {first, std::min(last, from)};
 }
 
@@ -57,14 +62,17 @@
       uint64_t r = 0, g = 0, b = 0, a = 0;
       for (int sy = rows.first; sy < rows.last; ++sy) {
         const uint8_t* p = rgba + (size_t(sy) * size_t(width) + size_t(cols.first)) * 4;
+        const uint64_t rowShare = Share(sy, y, height, h);
         for (int sx = cols.first; sx < cols.last; ++sx, p += 4) {
-          r += uint64_t(p[0]) * p[3];
-          g += uint64_t(p[1]) * p[3];
-          b += uint64_t(p[2]) * p[3];
-          a += p[3];
+          const uint64_t weight = rowShare * Share(sx, x, width, w) * p[3];
+          r += p[0] * weight;
+          g += p[1] * weight;
+          b += p[2] * weight;
+          a += weight;
         }
       }
-      const uint64_t count = uint64_t(rows.last - rows.first) * uint64_t(cols.last - cols.first);
+      // What the shares of any block add up to.
+      const uint64_t count = uint64_t(width) * uint64_t(height);
       uint8_t* q = &out.pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
       // Dividing by summed opacity undoes the weighting, and adding half the divisor rounds to
       // nearest. Opaque red beside a clear pixel stays 255 red, with opacity (255 + 1) / 2 = 128.
